A supplier for query values receives its table before it is tied to the book, whereas the other suppliers that the book makes per request are tied first. LxdDS documents that order, because a supplier prepares its own state as soon as a table is set. A query value supplier therefore prepares itself without a book id or an init pointer. We want suppliers made per request to be set up in the documented order, with that order written down once instead of repeated for each kind. Which requests get a supplier, and over which table, must stay the same.

The weakness shows most clearly in the request for query values. At its end the code calls SetTableByPath on the supplier and only afterwards calls Prepare, which sets the init pointer and the book id. Query results, template queries, the tree by name, notes, packets, article links and the notes of an object all call Prepare first and set the table second.

The order matters because of how LxdDS works. Its header gives the set-up order as construct, SetInitPointer, SetBookID, SetTable, and it declares InitDSAfterTableSet, which is called whenever a table has been set so that a subclass can prepare its own state. A subclass that looks at its book or its factory in that hook finds both null when the table comes first. The tree and id suppliers come from the querySupplier entry, so this function cannot know whether their hook needs the book.

The cause is repetition. Each kind spells out the same sequence by hand: make the supplier, prepare it, give it the tree or a file, set the tag, release it. Nothing ties these copies together, so one of them can differ without anyone noticing. Swapping the two lines in the query value request would correct today's case, but the next kind could go wrong in the same way. I therefore want the order to exist in one place that the kinds made per request go through.

Two set-up functions are enough, because these suppliers stand either over the book's tree or over a table file. SetUpOverTree ties the supplier to the book and then sets the tree table if there is one. SetUpOverFile ties it and then opens a file. On top of these, ListOverTree and ListOverFile make a list of the requested class, set it up and set its tag. The list class is a template parameter because article links and the notes of an object need LxdTagValueListDS, whose SetKey the caller still has to call.

The natural home for this might seem to be new member functions beside Prepare, but that would change the class declaration for something only these functions use. Free functions in the anonymous namespace do the job, since GetTreeTable and GetID are public members of LxdBook. Prepare is protected, so the free functions cannot call it. I move its two calls into TieToBook and let Prepare forward to that function. Prepare keeps its meaning for any other code that uses it, and the binding is still written only once.

SetTable for a file takes four values that vary together: the path, the engine type, a bool and the object kind. I group them in a small TableFile struct so that the list helper does not end up with seven loose parameters. The header names the bool unused, but the present calls pass true with LXD_DB_CODEBASE and false with m_dbType. I keep passing exactly those values, because deciding that the argument is meaningless is a separate question.

The behaviour on failure has to survive. Today the result of SetTableByPath is ignored, so a caller gets a supplier even when its file could not be opened, and a missing tree table likewise leaves a supplier with no table. SetUpOverFile still opens through lxd::OpenOrFail and ignores the answer, and SetUpOverTree still skips SetTable for a null tree. Returning null in those cases might be tidier, but callers would notice it and it has nothing to do with the order.

Take a query type whose implementation type is LXD_QRY_IMP_HIERARCHICAL, with both its value table and its template table present. Under the present lines the entry makes the supplier, SetTable runs with LXD_DO_QRY_HIERARCHICAL, and only then do SetInitPointer and SetBookID run. During the hook GetBookID gives null. Under the new lines SetInitPointer and SetBookID run first, so during the hook GetBookID gives the book's id. The table, the object kind and the returned pointer are the same in both.

Now take LXD_QRY_IMP_STRING. At present the list gets its tag NAME, then the table with LXD_DO_QRY_STRING, then the book. With ListOverFile it gets the book, then the table, then the tag, which is the sequence the template query and notes lists already follow. The finished list has the same three settings as before, so a caller that receives it walks the same records in the same order.

This reshapes the branch on the implementation type. The string case can return at once, since its list is complete when ListOverFile is done. What remains is the tree and id types, which need the template's table and the entry. Any other type, such as LXD_QRY_IMP_TITLE with value 5, returns null explicitly, where today it falls through with a null supplier. The result is the same. An empty entry, or an entry that returns null, also still ends in null before anything is set up.

For article links the key is only obtained at the start of the case, and SetKey is called after the list is ready. The header asks for SetKey after the table and the tag, so that call has to stay behind the helper, and it does. The same holds for NotesByObject, where the key is the object's id. I leave SetKey out of ListOverFile because most lists have no key, and an optional key parameter would make the plain calls harder to read.

Ownership does not change. The list helpers return a unique_ptr, so if a step throws before the release, the supplier is freed as it is now. SetTable still takes over the tree table. The query result supplier is an LxdQueryDS with a different constructor and no tag here, so it is still made in place and goes through SetUpOverTree alone.

A few comments have to follow the code. The remark that a missing tree table still yields a supplier moves to SetUpOverTree, and the one about the untested outcome of opening a file moves to SetUpOverFile, because both now hold for every caller of those functions. The comment on the query types is split between the string return and the tree and id types. The cached tree suppliers probably bind through Prepare before their table as well. I leave them alone, since they refuse a request without a tree table and so follow a different rule.

A test should pin down the order itself and not just the final state, because the final state is already right today. An entry that returns a small LxdDS subclass can record GetBookID inside InitDSAfterTableSet, and the test checks that it equals the book's id for the tree type and for both id types. Beside that, the string list should still follow NAME, a type such as LXD_QRY_IMP_TITLE should still give null, and a template query file that exists but cannot be opened should still give a supplier.

@@ -53,9 +53,52 @@
     return create && lxd::OpenOrFail([&] { return create(path, book.GetDBType(), book.GetLibrary()); });
 }
 
-// Gives the supplier a table by path; false (nothing thrown) when it cannot be opened.
-bool SetTableByPath(LxdDS& supplier, const std::wstring& path, eDBType type, bool first, eDOType kind) {
-    return lxd::OpenOrFail([&] { return supplier.SetTable(path, type, first, kind, true); });
+// A table file as a supplier takes it: the engine that reads it and the kind of object its records
+// become. `first` goes to SetTable unchanged.
+struct TableFile {
+    std::wstring path;
+    eDBType type;
+    bool first;
+    eDOType objects;
+};
+
+// Ties a supplier to the book. This comes before any table is set, because a supplier prepares its
+// own state as soon as it has a table.
+void TieToBook(LxdDS& supplier, LxdBook& book) {
+    supplier.SetInitPointer(&book);
+    supplier.SetBookID(book.GetID());
+}
+
+// Sets a new supplier up over the book's tree. Without a tree table the supplier stays usable by
+// the caller, only with no table set.
+void SetUpOverTree(LxdDS& supplier, LxdBook& book) {
+    TieToBook(supplier, book);
+    if (LxdTable* tree = book.GetTreeTable(false)) supplier.SetTable(tree, LXD_DO_NONE);
+}
+
+// Sets a new supplier up over a table file. The outcome is not tested, so the caller gets a
+// supplier even when the table could not be opened; nothing is thrown for that.
+void SetUpOverFile(LxdDS& supplier, LxdBook& book, const TableFile& file) {
+    TieToBook(supplier, book);
+    lxd::OpenOrFail([&] { return supplier.SetTable(file.path, file.type, file.first, file.objects, true); });
+}
+
+// A new list over the book's tree in the order of the tag. A list by value still needs its key.
+template <class List>
+std::unique_ptr<List> ListOverTree(LxdBook& book, eDSType kind, const char* tag) {
+    auto list = std::make_unique<List>(kind);
+    SetUpOverTree(*list, book);
+    list->SetTag(tag);
+    return list;
+}
+
+// The same over a table file.
+template <class List>
+std::unique_ptr<List> ListOverFile(LxdBook& book, eDSType kind, const TableFile& file, const char* tag) {
+    auto list = std::make_unique<List>(kind);
+    SetUpOverFile(*list, book, file);
+    list->SetTag(tag);
+    return list;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
 
 // Ties a supplier to this book, so the book must outlive each supplier it has handed out.
 void LxdBook::Prepare(LxdDS& supplier) {
-    supplier.SetInitPointer(this);
-    supplier.SetBookID(GetID());
+    TieToBook(supplier, *this);
 }
 
 // Asks for the path twice. The first time without a check, because the file may not exist yet and
@@ -110,29 +152,17 @@
     case kQueryResults: {
         if (!m_isAvailable) return nullptr;
         auto supplier = std::make_unique<LxdQueryDS>(kind, this);
-        Prepare(*supplier);
-        // Without a tree table the supplier is still returned, only with no table set.
-        if (LxdTable* tree = GetTreeTable(false)) supplier->SetTable(tree, LXD_DO_NONE);
+        SetUpOverTree(*supplier, *this);
         return supplier.release();
     }
     case kTemplateQueries: {
         std::wstring path;
         if (!GetPath(path, LXD_FT_TEMPLATE_QUERY, LXD_DRIVE_HARD_DISK_OR_DVD, false)) return nullptr;
-        auto supplier = std::make_unique<LxdTagListDS>(kind);
-        Prepare(*supplier);
-        // The outcome is not tested, so the caller gets a supplier even when the table could not
-        // be opened.
-        SetTableByPath(*supplier, path, LXD_DB_CODEBASE, true, LXD_DO_QRY_TYPE);
-        supplier->SetTag(lxd::tag::QRYNAME);
-        return supplier.release();
-    }
-    case kTreeByName: {
-        auto supplier = std::make_unique<LxdTagListDS>(kind);
-        Prepare(*supplier);
-        if (LxdTable* tree = GetTreeTable(false)) supplier->SetTable(tree, LXD_DO_NONE);
-        supplier->SetTag(lxd::tag::NAME);
-        return supplier.release();
-    }
+        const TableFile file{path, LXD_DB_CODEBASE, true, LXD_DO_QRY_TYPE};
+        return ListOverFile<LxdTagListDS>(*this, kind, file, lxd::tag::QRYNAME).release();
+    }
+    case kTreeByName:
+        return ListOverTree<LxdTagListDS>(*this, kind, lxd::tag::NAME).release();
     case kNotes:
     case kPackets: {
         if (!m_isAvailable) return nullptr;
@@ -142,11 +172,8 @@
         const std::wstring path = notes ? NotesTablePath(LXD_FT_BOOK_ANNOTATIONS, &CreateNotesTable)
                                         : NotesTablePath(LXD_FT_BOOK_ANNOTATION_PACKETS, &CreatePacketsTable);
         if (path.empty()) return nullptr;
-        auto supplier = std::make_unique<LxdTagListDS>(kind);
-        Prepare(*supplier);
-        SetTableByPath(*supplier, path, m_dbType, false, notes ? LXD_DO_ANNOTATION : LXD_DO_ANNOTATION_PACKET);
-        supplier->SetTag(notes ? lxd::tag::NAME : lxd::tag::NAMEAUTHOR);
-        return supplier.release();
+        const TableFile file{path, m_dbType, false, notes ? LXD_DO_ANNOTATION : LXD_DO_ANNOTATION_PACKET};
+        return ListOverFile<LxdTagListDS>(*this, kind, file, notes ? lxd::tag::NAME : lxd::tag::NAMEAUTHOR).release();
     }
     case kTree:
         return Shared(m_treeDS, kind, nullptr);
@@ -178,28 +205,24 @@
         if (folder.empty() || !FileExists(values, false)) return nullptr;
     }
     const eQryImpType type = queryType->GetQueryImpType();
-    std::unique_ptr<LxdDS> supplier;
-    eDOType objects = LXD_DO_NONE;
-    // Plain strings need only a list in name order. The tree and id types also need a table of the
-    // same name in the template's language folder, and their supplier comes from an entry. Any
-    // other type leaves the supplier null and the request fails.
+    // Plain strings need only a list in name order.
     if (type == LXD_QRY_IMP_STRING) {
-        auto list = std::make_unique<LxdTagListDS>(Ds(kQueryValues));
-        list->SetTag(lxd::tag::NAME);
-        supplier = std::move(list);
-        objects = LXD_DO_QRY_STRING;
-    } else if (type == LXD_QRY_IMP_HIERARCHICAL || type == LXD_QRY_IMP_ID || type == LXD_QRY_IMP_FAST_ID) {
-        std::wstring templatePath;
-        GetPath(templatePath, LXD_FT_TEMPLATE_LANGUAGE_DIR, LXD_DRIVE_HARD_DISK_OR_DVD, true);
-        templatePath += name;
-        if (!FileExists(templatePath, false)) return nullptr;
-        auto make = lxd::GetBookSeams().querySupplier;
-        supplier.reset(make ? make(Ds(kQueryValues), type, templatePath) : nullptr);
-        objects = type == LXD_QRY_IMP_HIERARCHICAL ? LXD_DO_QRY_HIERARCHICAL : LXD_DO_QRY_ID;
-    }
+        const TableFile strings{values, LXD_DB_CODEBASE, true, LXD_DO_QRY_STRING};
+        return ListOverFile<LxdTagListDS>(*this, Ds(kQueryValues), strings, lxd::tag::NAME).release();
+    }
+    // The tree and id types also need a table of the same name in the template's language folder,
+    // and their supplier comes from an entry. Any other type has no supplier and the request fails.
+    const bool hierarchical = type == LXD_QRY_IMP_HIERARCHICAL;
+    if (!hierarchical && type != LXD_QRY_IMP_ID && type != LXD_QRY_IMP_FAST_ID) return nullptr;
+    std::wstring templatePath;
+    GetPath(templatePath, LXD_FT_TEMPLATE_LANGUAGE_DIR, LXD_DRIVE_HARD_DISK_OR_DVD, true);
+    templatePath += name;
+    if (!FileExists(templatePath, false)) return nullptr;
+    auto make = lxd::GetBookSeams().querySupplier;
+    std::unique_ptr<LxdDS> supplier(make ? make(Ds(kQueryValues), type, templatePath) : nullptr);
     if (!supplier) return nullptr;
-    SetTableByPath(*supplier, values, LXD_DB_CODEBASE, true, objects);
-    Prepare(*supplier);
+    const eDOType objects = hierarchical ? LXD_DO_QRY_HIERARCHICAL : LXD_DO_QRY_ID;
+    SetUpOverFile(*supplier, *this, {values, LXD_DB_CODEBASE, true, objects});
     return supplier.release();
 }
 
@@ -211,10 +234,8 @@
     if (!id) return nullptr;
     const std::wstring path = NotesTablePath(LXD_FT_BOOK_ANNOTATIONS, &CreateNotesTable);
     if (path.empty()) return nullptr;
-    auto supplier = std::make_unique<LxdTagValueListDS>(kind);
-    Prepare(*supplier);
-    SetTableByPath(*supplier, path, m_dbType, false, LXD_DO_ANNOTATION);
-    supplier->SetTag(tag);
+    const TableFile file{path, m_dbType, false, LXD_DO_ANNOTATION};
+    auto supplier = ListOverFile<LxdTagValueListDS>(*this, kind, file, tag);
     supplier->SetKey(id->GetID(), LxdTagValueListDS::VALUE_DWORD);
     return supplier.release();
 }
@@ -231,10 +252,7 @@
         // no supplier.
         if (!dynamic_cast<const LxdMediaDO*>(&object) || !seams.mediaDBID || !seams.mediaDBID(object, key))
             return nullptr;
-        auto supplier = std::make_unique<LxdTagValueListDS>(kind);
-        Prepare(*supplier);
-        if (LxdTable* tree = GetTreeTable(false)) supplier->SetTable(tree, LXD_DO_NONE);
-        supplier->SetTag(lxd::tag::MEDIADBID);
+        auto supplier = ListOverTree<LxdTagValueListDS>(*this, kind, lxd::tag::MEDIADBID);
         supplier->SetKey(key, LxdTagValueListDS::VALUE_DWORD);
         return supplier.release();
     }
@@ -254,11 +272,8 @@
                 return nullptr;
             path.clear();
             m_library->GetPath(path, LXD_FT_EXPORT_ANNOTATIONS, LXD_DRIVE_HARD_DISK, false);
-            auto supplier = std::make_unique<LxdTagListDS>(kind);
-            Prepare(*supplier);
-            SetTableByPath(*supplier, path, m_dbType, false, LXD_DO_ANNOTATION);
-            supplier->SetTag(lxd::tag::ID);
-            return supplier.release();
+            const TableFile file{path, m_dbType, false, LXD_DO_ANNOTATION};
+            return ListOverFile<LxdTagListDS>(*this, kind, file, lxd::tag::ID).release();
         }
         return NotesByObject(kind, object, lxd::tag::PACKTNAME);
     }
